Loading a sprite file checks each colour and alpha block only when its turn to be decoded comes. Damage in the last frame is therefore found after all earlier planes have been allocated and filled, only to be thrown away. The frames also grow inside the object itself, so running out of memory partway leaves it claiming frames whose planes are missing. A damaged file should be refused before any plane is decoded, and the object should hold either the complete animation or nothing. Intact files must give the same frames, and the existing refusals must keep their offsets and texts.

LoadFromMemory currently reads the header into m_header, sizes m_frames from the frame count, fills the records, and then walks the frames once more, calling ReadRunLengthBlock for the colour plane and then for the alpha plane. That last loop mixes two jobs: it finds out whether a block is sound, and it decodes the block into its final vector. Since both happen frame by frame, the soundness of frame 5 is unknown until the planes of frames 0 to 4 exist.

Take a file with two frames of 10 x 4 pixels, each plane in a single colour. The header takes 24 bytes and the two records 48, so the first colour block is at offset 72. A repeat of 40 values has the control byte -39, so a colour block is 8 bytes with its length field and an alpha block is 6. The blocks start at 72, 80, 86 and 94, and the file ends at 100. If the length field at 94 says 60, the present loop allocates and fills 120 colour and 40 alpha bytes for frame 0 and 120 colour bytes for frame 1, and only then fails at offset 94 and clears everything. The sizes are tiny here, but the wasted work grows with the frame count and the picture size.

The second weakness is that the members hold the intermediate state. Every failed check goes through Fail, which calls Clear, but an exception does not. If the resize for the alpha plane of frame 1 throws std::bad_alloc in an intact version of that file, m_frames already has two elements. GetFrameCount then answers 2, and the record of frame 1 states 40 alpha bytes while its alpha vector is empty. A caller that catches the exception and trusts the record would be working with a frame that is not there.

RunLengthCode.h already offers the pieces I need. FindRunLengthBlock is documented to check that a block's code decodes into exactly the plane size, to move the reader past it, and to leave a pointer to the code and its length. DecodeRunLength3 and DecodeRunLength1 turn such code into a plane. So the single loop becomes two: the first finds every block of every frame and remembers where its code lies, and the second allocates and decodes. With the damaged example, the first loop fails at offset 94 as before, but no plane has been allocated.

I considered running ReadRunLengthBlock into scratch vectors as the checking pass, and then seeking back to decode again. That would decode every plane twice and still allocate for a file that turns out to be damaged, so it defeats the purpose. Remembering the code pointers costs one small struct per frame, and each frame already accounts for 24 bytes of record in the file. The pointers are views into the buffer the caller passed in, and they are used only within the same call, so their lifetime is not a concern.

For the second weakness I build the header and the frames in local variables and hand them to m_header and m_frames after the last plane is decoded. Copying the header and swapping the vectors cannot throw, so there is no point at which one member is new and the other is not. The call to Clear at the top of LoadFromMemory stays, which means the object is empty for the whole load. A try block around the loops would also work, but it would repair a bad state, whereas the locals never let it arise.

With locals in place, Fail has nothing left to undo. No member is written between the initial Clear and a failed check, so it only needs to set m_error. I drop its Clear call together with the comment that explains the order of the two statements, because that comment would no longer describe anything. The comment at the top of the file also has to change, since it speaks of three steps and credits Fail with keeping half-read frames out.

The texts of the refusals matter because Load logs them. The header, count and record messages keep their wording and offsets, and only the variable they read from changes. For blocks I pass the same names and take the offset before each call, as now. ReadRunLengthBlock is described as reading a block the way FindRunLengthBlock finds it, so the returned text is probably the same one passed through; that is worth confirming in its implementation. The order also holds: records first, then blocks in file order, colour before alpha.

A frame without a picture still has two empty blocks. Its plane sizes are 0, so the find step accepts only blocks without code, and the decoders get an empty source and an empty destination, which by their contract is a success. The decoders return a bool, and I do not want to ignore it. If they ever disagreed with the find step, the load should be refused, so that case gets a message of its own with the offset of the frame's colour block. By the documented contracts it should not occur.

A test should load the two-frame file and compare both planes of each frame, then damage the length at offset 94 and expect a refusal whose error begins with that offset, with a frame count of 0. A file mixing a picture with a frame of zero width should load and give empty planes for the latter. Loading a damaged file into an object that already holds an animation should leave it empty with a default header. The out-of-memory case needs an allocator that fails on demand, so it is harder to pin down, but the invariant is simple: after an exception the frame count is 0.

@@ -1,8 +1,9 @@
 /*
- * Decodes a sprite file in three steps: the header, then the whole table of frame records, then
- * the colour and alpha planes of each frame. Load fetches the bytes and passes them to
- * LoadFromMemory, which can also be called directly. A failed check returns through Fail, so
- * frames from a half-read file are not left behind.
+ * Decodes a sprite file in four steps: the header, then the whole table of frame records, then
+ * the place of every colour and alpha block, then the planes themselves. The first three steps
+ * check the file, so a damaged one is refused before any plane is allocated. Load fetches the
+ * bytes and passes them to LoadFromMemory, which can also be called directly. The members are
+ * set after the last step, so frames from a half-read file are not left behind.
  */
 #include "engine/graphics/SpriteFile.h"
 
@@ -10,6 +11,19 @@
 #include "engine/files/LogSystem.h"
 #include "engine/files/PackFileSystem.h"
 #include "engine/graphics/RunLengthCode.h"
+
+namespace {
+
+// Where the run-length code of one frame lies in the bytes being loaded.
+struct FrameCode {
+    size_t at = 0;   // offset of the colour block
+    const uint8_t* colour = nullptr;
+    size_t colourLength = 0;
+    const uint8_t* alpha = nullptr;
+    size_t alphaLength = 0;
+};
+
+}  // namespace
 
 bool CSpriteFile::Load(const std::string& path)
 {
@@ -28,23 +42,24 @@
 {
     Clear();
     CByteReader reader(bytes, size);
+    SpriteFileHeader header;
 
-    if (!reader.ReadU32(m_header.blendMode) || !reader.ReadU32(m_header.unused) ||
-        !reader.ReadI32(m_header.frameCount) || !reader.ReadI32(m_header.offsetX) ||
-        !reader.ReadI32(m_header.offsetY) || !reader.ReadI32(m_header.frameTime))
+    if (!reader.ReadU32(header.blendMode) || !reader.ReadU32(header.unused) ||
+        !reader.ReadI32(header.frameCount) || !reader.ReadI32(header.offsetX) ||
+        !reader.ReadI32(header.offsetY) || !reader.ReadI32(header.frameTime))
         return Fail(reader.GetPosition(), "header of 24 bytes is cut short");
     // The frame count follows two 4-byte fields, hence offset 8 in the messages.
-    if (m_header.frameCount < 0)
-        return Fail(8, "frame count " + std::to_string(m_header.frameCount) + " is negative");
-    // Checked before the resize, so a huge count cannot cause a huge allocation. It also
+    if (header.frameCount < 0)
+        return Fail(8, "frame count " + std::to_string(header.frameCount) + " is negative");
+    // Checked before the frames are made, so a huge count cannot cause a huge allocation. It also
     // guarantees the bytes for the record reads below, whose results are not tested.
-    if (static_cast<uint64_t>(m_header.frameCount) * 24 > reader.GetRemaining())
-        return Fail(8, std::to_string(m_header.frameCount) + " frame records need more bytes than the file holds");
+    if (static_cast<uint64_t>(header.frameCount) * 24 > reader.GetRemaining())
+        return Fail(8, std::to_string(header.frameCount) + " frame records need more bytes than the file holds");
 
-    m_frames.resize(static_cast<size_t>(m_header.frameCount));
-    for (size_t i = 0; i < m_frames.size(); ++i) {
+    std::vector<Frame> frames(static_cast<size_t>(header.frameCount));
+    for (size_t i = 0; i < frames.size(); ++i) {
         const size_t at = reader.GetPosition();
-        SpriteFrameRecord& r = m_frames[i].record;
+        SpriteFrameRecord& r = frames[i].record;
         reader.ReadI32(r.offsetX);
         reader.ReadI32(r.offsetY);
         reader.ReadI32(r.width);
@@ -62,18 +77,36 @@
         }
     }
 
-    for (size_t i = 0; i < m_frames.size(); ++i) {
-        Frame& frame = m_frames[i];
+    // Every block is found and checked here, while no plane is allocated yet.
+    std::vector<FrameCode> codes(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const SpriteFrameRecord& r = frames[i].record;
+        FrameCode& code = codes[i];
         const std::string name = "frame " + std::to_string(i) + " ";
-        size_t at = reader.GetPosition();
+        code.at = reader.GetPosition();
         // The offset was taken before this call, so an error names the start of the block.
-        std::string why = ReadRunLengthBlock(reader, static_cast<size_t>(frame.record.colourSize), 3, name + "colour",
-                                    frame.colour);
-        if (!why.empty()) return Fail(at, why);
-        at = reader.GetPosition();
-        why = ReadRunLengthBlock(reader, static_cast<size_t>(frame.record.alphaSize), 1, name + "alpha", frame.alpha);
+        std::string why = FindRunLengthBlock(reader, static_cast<size_t>(r.colourSize), 3, name + "colour",
+                                             code.colour, code.colourLength);
+        if (!why.empty()) return Fail(code.at, why);
+        const size_t at = reader.GetPosition();
+        why = FindRunLengthBlock(reader, static_cast<size_t>(r.alphaSize), 1, name + "alpha", code.alpha,
+                                 code.alphaLength);
         if (!why.empty()) return Fail(at, why);
     }
+
+    for (size_t i = 0; i < frames.size(); ++i) {
+        Frame& frame = frames[i];
+        const FrameCode& code = codes[i];
+        frame.colour.resize(static_cast<size_t>(frame.record.colourSize));
+        frame.alpha.resize(static_cast<size_t>(frame.record.alphaSize));
+        // The blocks are checked above, so this fails only if finder and decoder disagree.
+        if (!DecodeRunLength3(code.colour, code.colourLength, frame.colour.data(), frame.colour.size()) ||
+            !DecodeRunLength1(code.alpha, code.alphaLength, frame.alpha.data(), frame.alpha.size()))
+            return Fail(code.at, "frame " + std::to_string(i) + " does not decode into its planes");
+    }
+
+    m_header = header;
+    m_frames.swap(frames);
     return true;
 }
 
@@ -87,8 +120,7 @@
 
 bool CSpriteFile::Fail(size_t offset, const std::string& what)
 {
-    // Clear empties m_error too, so the message is built after it.
-    Clear();
+    // LoadFromMemory sets the header and frames only on success, so there is nothing to undo.
     m_error = "offset " + std::to_string(offset) + ": " + what;
     return false;
 }
